The scalar reference kernels for network output repeat the same per-sample formulas. Conversion, cross-fade and corner mixing each have separate loops for 8-bit and 16-bit rows and again for quantised input, and the de-quantisation expression stands twice. The copies agree only because someone keeps them in step, and each pairs its sample type with a full scale by hand. Since the vector kernels are checked against these references, a copy that drifts is a wrong reference. Please state each of these formulas once. Every `_C` signature and every result must stay bit-identical.

The kernels that turn network values into output samples come in three shapes: plain conversion, cross-fade, and corner mixing. Conversion applies `ConvSample` in `FloatToU8Row_C`, `FloatToU16Row_C` and `QuantToU8Row_C`. Corner mixing applies `BlendSample` and then `BlendCornerSample` in another three functions. Cross-fade has six functions, because it also varies between one weight for the row and one weight per element. Each function has its own loop, although the arithmetic inside a shape is the same.

The differences between the copies are small and regular. The output type is `uint8_t` or `uint16_t`. The source element is either a float that already is the network value, or an 8-bit quantised value that goes through `Dequant` first. The weight is either `w` or `w[i]`. Nothing else varies, so twelve loops express three formulas and a handful of choices.

This matters more here than in ordinary code, because these functions are references. The header promises that the unsuffixed entry points give results bit-identical to the `_C` versions, and the tests compare against those versions. If someone adjusts the 8-bit corner loop and forgets the 16-bit or the quantised one, the reference itself becomes inconsistent, and a correct vector kernel looks wrong beside it.

Two details invite exactly that mistake. First, every call names the sample type and the full scale separately, as in `BlendSample<uint16_t>(..., kFullScaleU16)`. Nothing stops a loop from combining `uint8_t` with `kFullScaleU16`. That would compile, and for an input of 0.5 the scaled value would be 8191.5, which does not fit in `uint8_t`, so the final cast would be undefined.

Second, `DequantU8Row_C` writes out `scale * static_cast<float>(zeroPoint + ...)` itself, and a comment states that this is the same expression as in `Dequant`. The comment is true today, but only the comment ties the two together. `DequantU8Row_C` is also used in production by the post-processing code, so a divergence would reach real output as well as the tests. A shared definition is a better guarantee than a sentence.

I therefore want one loop per shape: `ConvRow`, `BlendRow` and `MixCornerRow`, as templates in the unnamed namespace. The public functions keep their signatures and become single calls that choose the source, the weight and the output type. The formulas remain readable one sample at a time, which is the point of a reference; they simply appear in one place for each shape.

For the source element I use two small function objects. `FloatSource` returns its argument, and `QuantSource` holds `zeroPoint` and `scale` and applies the expression that `Dequant` has now. The alternative is to expand the quantised row into a temporary float row and call the float kernel. That needs a buffer of `n` floats, and the present loops deliberately avoid one. De-quantising per element keeps that property, and `DequantU8Row_C` can read through `QuantSource` too.

For the weight, `BlendRow` indexes whatever it is given. A `const float*` already supports `w[i]`, so only the single-weight case needs a wrapper, `RowWeight`, whose `operator[]` ignores the index and returns the same float. Filling a temporary array with copies of `w` would work as well, but it would again require storage for no benefit. Two separate cross-fade loops would bring back part of the repetition.

For the full scale I considered passing `kFullScaleU8` or `kFullScaleU16` into each template. That would shorten the loops but leave the hand-made pairing at every call. Instead, `FullScaleOf` is overloaded on the pointer type of the row, so `FullScaleOf(dst)` gives 255 for a `uint8_t` row and 16383 for a `uint16_t` row. A row of another type has no matching overload and fails to compile. I prefer overloads to a variable template because they need nothing newer than C++11.

Take a plain conversion of 0.5. Today `FloatToU8Row_C` computes 127.5 and truncates it to 127, while `FloatToU16Row_C` computes 8191.5 and stores 8191. With `ConvRow`, `FloatSource` passes 0.5 on unchanged, the overload picks 255 or 16383 from `dst`, and `ConvSample` receives the same two arguments as before. The results are again 127 and 8191. On the quantised side, `zeroPoint` -128, `scale` 0.0078125 and an element of 192 give 64 × 0.0078125 = 0.5, so `QuantToU8Row_C` also yields 127 either way.

The corner has an ordering rule that must survive. The first blend is stored as an integer sample, and the second blend reads that stored sample. With `corner` and `dst` at 0, a source value of 1.0, `wc` 0.7 and `wv` 0.6, the corner becomes 178 (178.5 truncated), and the second step gives about 106.8, so `dst` becomes 106. Carrying the unrounded 0.7 forward would give about 107.1 and therefore 107. `MixCornerRow` writes `corner[i]` and then reads it back, so it still produces 106.

The floating-point behaviour should not move. The sample functions keep their own contraction settings in `PatchSampleMath.h`, and I neither copy their arithmetic nor change the argument order. The de-quantisation remains an `int32_t` sum, one conversion and one single-precision multiplication, with no addition after it that could be fused. Rows with `n` of 0 still do nothing, because the loop condition is unchanged.

The comments have to follow the code. The notes about reading `dst` before writing it, about storing the corner sample first, and about only `src` being quantised describe the shared loops, so they belong there. The comment on `DequantU8Row_C` refers to `Dequant` by name and has to refer to `QuantSource` instead. The remark that ties `QuantToU8Row_C` to the plan's table stays with that function, since it concerns only the quantised conversion.

The existing comparisons between the vector kernels and the `_C` functions cover this well, because the vector side does not change with it. In addition, a test with literal expectations is worth having, since it does not depend on two implementations agreeing. I would pin 0.5 to 127 and 8191, the quantised 192 to 127, and the corner case to 178 in `corner` and 106 in `dst`. The last one fails if anyone merges the two blends into one unrounded step.

@@ -30,11 +30,60 @@
     }
 }
 
-// The de-quantised value of one 8-bit network output sample.
-float Dequant(uint8_t q, int32_t zeroPoint, float scale) {
-    // The zero point is added, not subtracted, and the sum is formed in int32 before the
-    // conversion to float. With zeroPoint -128, q 200 and scale 0.5 the result is 0.5 × 72 = 36.
-    return scale * static_cast<float>(zeroPoint + static_cast<int32_t>(q));
+// The full scale follows from the sample type of the output row, so the two always match.
+constexpr float FullScaleOf(const uint8_t*) { return kFullScaleU8; }
+constexpr float FullScaleOf(const uint16_t*) { return kFullScaleU16; }
+
+// Reads one element of a float network's output, which is the network value itself.
+struct FloatSource {
+    float operator()(float x) const { return x; }
+};
+
+// Reads one element of a quantised network's 8-bit output and de-quantises it.
+struct QuantSource {
+    int32_t zeroPoint;
+    float scale;
+    float operator()(uint8_t q) const {
+        // The zero point is added, not subtracted, and the sum is formed in int32 before the
+        // conversion to float. With zeroPoint -128, q 200 and scale 0.5 the result is 0.5 × 72 = 36.
+        return scale * static_cast<float>(zeroPoint + static_cast<int32_t>(q));
+    }
+};
+
+// One weight for the whole row, indexed like an array of weights.
+struct RowWeight {
+    float w;
+    float operator[](int32_t) const { return w; }
+};
+
+template <typename S, typename T, typename Source>
+void ConvRow(const S* src, T* dst, int32_t n, Source read) {
+    for (int32_t i = 0; i < n; ++i) {
+        dst[i] = ConvSample<T>(read(src[i]), FullScaleOf(dst));
+    }
+}
+
+// The weight is a RowWeight or a pointer to n weights.
+template <typename S, typename T, typename Source, typename Weight>
+void BlendRow(const S* src, T* dst, int32_t n, Source read, Weight w) {
+    for (int32_t i = 0; i < n; ++i) {
+        // Reads dst before writing it, so the row must already hold output samples, and a second
+        // call would blend again on top of the first.
+        dst[i] = BlendSample<T>(dst[i], read(src[i]), w[i], FullScaleOf(dst));
+    }
+}
+
+// Only src is network output; corner and dst already hold output samples. Both are updated in
+// place, so corner keeps its blended samples after the call as well as dst.
+template <typename S, typename T, typename Source>
+void MixCornerRow(const S* src, T* corner, T* dst, int32_t n, Source read, const float* wc, float wv) {
+    for (int32_t i = 0; i < n; ++i) {
+        // The corner is blended and stored as an integer sample first, and the next line reads
+        // that stored value. Carrying the unrounded float into the second blend could change the
+        // result.
+        corner[i] = BlendSample<T>(corner[i], read(src[i]), wc[i], FullScaleOf(corner));
+        dst[i] = BlendCornerSample<T>(dst[i], corner[i], wv, FullScaleOf(dst));
+    }
 }
 
 }  // namespace
@@ -76,106 +125,71 @@
     ToFloatParamRow(src, dst, pixels, channels, params, paramCount, kParamScaleU16);
 }
 
-// Uses the same expression as Dequant, so a row expanded here holds the values that the Quant
-// kernels below compute per element.
+// Reads through QuantSource, so a row expanded here holds the values that the Quant kernels below
+// compute per element.
 void DequantU8Row_C(const uint8_t* src, float* dst, int32_t n, int32_t zeroPoint, float scale) {
+    const QuantSource read{zeroPoint, scale};
     for (int32_t i = 0; i < n; ++i) {
-        dst[i] = scale * static_cast<float>(zeroPoint + static_cast<int32_t>(src[i]));
+        dst[i] = read(src[i]);
     }
 }
 
 void FloatToU8Row_C(const float* src, uint8_t* dst, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-        dst[i] = ConvSample<uint8_t>(src[i], kFullScaleU8);
-    }
+    ConvRow(src, dst, n, FloatSource{});
 }
 
 void FloatToU16Row_C(const float* src, uint16_t* dst, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-        dst[i] = ConvSample<uint16_t>(src[i], kFullScaleU16);
-    }
+    ConvRow(src, dst, n, FloatSource{});
 }
 
 void BlendFloatToU8Row_C(const float* src, uint8_t* dst, int32_t n, float w) {
-    for (int32_t i = 0; i < n; ++i) {
-        // Reads dst before writing it, so the row must already hold output samples, and a second
-        // call would blend again on top of the first.
-        dst[i] = BlendSample<uint8_t>(dst[i], src[i], w, kFullScaleU8);
-    }
+    BlendRow(src, dst, n, FloatSource{}, RowWeight{w});
 }
 
 void BlendFloatToU16Row_C(const float* src, uint16_t* dst, int32_t n, float w) {
-    for (int32_t i = 0; i < n; ++i) {
-        dst[i] = BlendSample<uint16_t>(dst[i], src[i], w, kFullScaleU16);
-    }
+    BlendRow(src, dst, n, FloatSource{}, RowWeight{w});
 }
 
 // Weights are indexed by element, so w needs n entries, and interleaved channels of one pixel need
 // their weight repeated.
 void BlendFloatToU8RowW_C(const float* src, uint8_t* dst, int32_t n, const float* w) {
-    for (int32_t i = 0; i < n; ++i) {
-        dst[i] = BlendSample<uint8_t>(dst[i], src[i], w[i], kFullScaleU8);
-    }
+    BlendRow(src, dst, n, FloatSource{}, w);
 }
 
 void BlendFloatToU16RowW_C(const float* src, uint16_t* dst, int32_t n, const float* w) {
-    for (int32_t i = 0; i < n; ++i) {
-        dst[i] = BlendSample<uint16_t>(dst[i], src[i], w[i], kFullScaleU16);
-    }
+    BlendRow(src, dst, n, FloatSource{}, w);
 }
 
 void MixCornerU8Row_C(const float* src, uint8_t* corner, uint8_t* dst, int32_t n, const float* wc, float wv) {
-    for (int32_t i = 0; i < n; ++i) {
-        // The corner is blended and stored as an integer sample first, and the next line reads
-        // that stored value. Carrying the unrounded float into the second blend could change the
-        // result.
-        corner[i] = BlendSample<uint8_t>(corner[i], src[i], wc[i], kFullScaleU8);
-        dst[i] = BlendCornerSample<uint8_t>(dst[i], corner[i], wv, kFullScaleU8);
-    }
+    MixCornerRow(src, corner, dst, n, FloatSource{}, wc, wv);
 }
 
 void MixCornerU16Row_C(const float* src, uint16_t* corner, uint16_t* dst, int32_t n, const float* wc,
                        float wv) {
-    for (int32_t i = 0; i < n; ++i) {
-        // Both rows are updated in place, so corner keeps its blended samples after the call as
-        // well as dst.
-        corner[i] = BlendSample<uint16_t>(corner[i], src[i], wc[i], kFullScaleU16);
-        dst[i] = BlendCornerSample<uint16_t>(dst[i], corner[i], wv, kFullScaleU16);
-    }
+    MixCornerRow(src, corner, dst, n, FloatSource{}, wc, wv);
 }
 
 void QuantToU8Row_C(const uint8_t* src, uint8_t* dst, int32_t n, int32_t zeroPoint, float scale) {
-    for (int32_t i = 0; i < n; ++i) {
-        // The same expression fills the table in MakeQuantConvPlan, so for equal zero point and
-        // scale this row gives table[src[i]].
-        dst[i] = ConvSample<uint8_t>(Dequant(src[i], zeroPoint, scale), kFullScaleU8);
-    }
+    // The same expression fills the table in MakeQuantConvPlan, so for equal zero point and scale
+    // this row gives table[src[i]].
+    ConvRow(src, dst, n, QuantSource{zeroPoint, scale});
 }
 
 void BlendQuantToU8Row_C(const uint8_t* src, uint8_t* dst, int32_t n, float w, int32_t zeroPoint,
                          float scale) {
-    for (int32_t i = 0; i < n; ++i) {
-        // De-quantising inside the loop needs no float row in between; the blend receives the
-        // value DequantU8Row_C would have stored.
-        dst[i] = BlendSample<uint8_t>(dst[i], Dequant(src[i], zeroPoint, scale), w, kFullScaleU8);
-    }
+    // De-quantising inside the loop needs no float row in between; the blend receives the value
+    // DequantU8Row_C would have stored.
+    BlendRow(src, dst, n, QuantSource{zeroPoint, scale}, RowWeight{w});
 }
 
 void BlendQuantToU8RowW_C(const uint8_t* src, uint8_t* dst, int32_t n, const float* w, int32_t zeroPoint,
                           float scale) {
-    for (int32_t i = 0; i < n; ++i) {
-        dst[i] = BlendSample<uint8_t>(dst[i], Dequant(src[i], zeroPoint, scale), w[i], kFullScaleU8);
-    }
+    BlendRow(src, dst, n, QuantSource{zeroPoint, scale}, w);
 }
 
 void MixCornerQuantU8Row_C(const uint8_t* src, uint8_t* corner, uint8_t* dst, int32_t n, const float* wc,
                            float wv, int32_t zeroPoint, float scale) {
-    for (int32_t i = 0; i < n; ++i) {
-        // Only src is quantised network output; corner and dst already hold output samples and are
-        // not de-quantised.
-        corner[i] = BlendSample<uint8_t>(corner[i], Dequant(src[i], zeroPoint, scale), wc[i], kFullScaleU8);
-        dst[i] = BlendCornerSample<uint8_t>(dst[i], corner[i], wv, kFullScaleU8);
-    }
+    MixCornerRow(src, corner, dst, n, QuantSource{zeroPoint, scale}, wc, wv);
 }
 
 }  // namespace PLQ
